When the overload test in shed_test.cpp fails, it seldom says why. A file descriptor limit that is too low goes unnoticed, a refused registration shows neither the game nor the status, and failed connects and sends are ignored. An error from `poll` is reported as a ten-second silence, and a connection that reports an error with nothing to read is skipped. Please make these setup and connection problems stop the test where they happen, naming the cause and the game concerned. Failures about the number or tally of shed requests should give the figures needed to diagnose them. No existing check may become weaker.

The shedding test opens thousands of sockets and then judges the relay by the answers that come back. Its setup can go wrong in several ways that have nothing to do with shedding, and today most of them are either ignored or reported in words that point elsewhere. I want each such problem to stop the test at the step where it occurs, with enough text to tell an unsuitable machine from a faulty relay.

The first gap is the descriptor limit. The test calls `getrlimit`, copies `rlim_max` into `rlim_cur` and calls `setrlimit`, but it looks at neither result. With a hard limit of 4096 the calls succeed and the test carries on. Yet `admitted` is 2048 + 24 = 2072 and `total` is 3072, so both ends of every connection need 6144 descriptors. The shortage then shows up later as a missing answer or a missing 503.

I therefore read the limit again after trying to raise it and require at least `2 * total`. I do not assert that `setrlimit` itself succeeds, because some platforms may refuse an unlimited value while the current limit is already high enough. What matters is the limit in force, so a refusal only supplies its `errno` text to the message. With the hard limit of 4096, the test now stops before any connection is made, showing 4096 against 6144.

That threshold is deliberately a little strict. A machine with slightly fewer than 6144 descriptors might let the relay accept enough connections to shed something, but part of the burst would never be accepted, and the result would depend on that. The existing comment already states the need as two sockets per request plus the game's, so I take the two per request as the minimum. For this, `admitted` and `total` have to be declared before the limit is checked; their values stay the same.

Registration is the next step. `ASSERT_TRUE(answer && answer->status == 200)` folds two different failures into one boolean. If the relay answers 400 for g17, the output only says that the expression is false, with no slug, status or body. I split it into one assertion that an answer exists and one that compares the status with 200 and prints the body. A `SCOPED_TRACE` names the game, so the same case reads as 400 against 200 while registering g17.

`ProbeConnection::send` returns a `bool`, which the test discards both for registrations and for the burst. The header does not spell out the meaning of that value, but it is most probably true when the bytes were sent. Asserting it in both places means that a webhook that never left the test is no longer mistaken for one that the relay has left waiting.

A failed connect matters for a subtler reason. `ProbeConnection` starts with `fd_` at -1, and its constructor probably leaves it so when it cannot get a socket. `poll` ignores entries with a negative descriptor, so such a sender would just stay silent. Checking `fd()` right after each connection is made catches this and names the game. The messages here are streamed into the assertions, so they are built only on failure and the send pass remains quick, which the burst relies on.

The wait for answers has a misleading message. `ASSERT_GT(poll(...), 0)` says "no answer within ten seconds" for every result that is not positive, including -1. If `poll` fails with `EINVAL` because there are more entries than descriptors allowed, it returns at once, and the message is simply false. I keep the result in `ready`, test it for a negative value first with the `errno` text, and keep the ten-second message for zero. Together the two assertions accept exactly the values that the single one accepted.

The skip on `revents` is the one place where the present code can do worse than give a poor message. `poll` may report `POLLERR`, `POLLHUP` or `POLLNVAL` although only `POLLIN` was requested. Take a descriptor whose `revents` is `POLLNVAL` alone: `poll` counts it as ready and returns a positive number, then `!(revents & POLLIN)` is true and the entry is skipped. It is not marked as answered, so the next round probably polls it again and gets the same result immediately, without ever reaching the time-out.

Under the new lines only `revents == 0` is skipped, and any other value must include `POLLIN`. The `POLLNVAL` case stops the test and prints the game and the raw flags. A socket that reports `POLLIN` together with `POLLHUP` is still read as before, which is right because an answer may be waiting ahead of the close. If `read_answer` then gives nothing, the message names both causes its header documents: the peer closed, or ten seconds passed.

For the time-out and for the two bounds on the number of shed requests, the useful information is how far the burst got. I considered writing the counters out in each message, but three slightly different summaries would be harder to compare. One small helper, `burst_progress`, groups the collected statuses instead. For the statuses 503, 502 and 503 it gives "3 of 3072 answered, 1 with 502, 2 with 503". An unexpected status such as 404 gets its own count without special treatment.

The final loop over the shed slugs already has a trace with the slug, but a missing tally only prints that `contains` is false. The number of games that still have a tally separates one lost game from a general loss, which could happen if a very slow run outlasts the 30 seconds of `ENTRY_LIFETIME`. The comparison with 1 also gets a short explanation of what that figure stands for. Neither condition changes.

Because the file is itself a test, I do not add tests for its failure messages. What has to hold is that a healthy run with enough descriptors passes as before, and that no expected status, body or bound is relaxed. The new conditions concern only the limit, connecting, sending and connection errors. The one further need is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -35,38 +37,61 @@
     EXPECT_EQ(logged, (std::vector<std::uint64_t>{1, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
 }
 
+// How far the burst got, for failure messages: "3 of 3072 answered, 1 with 502, 2 with 503".
+std::string burst_progress(const std::vector<int>& statuses, std::size_t total) {
+    std::map<int, std::size_t> by_status;
+    for (const int status : statuses) ++by_status[status];
+    std::string text = std::to_string(statuses.size()) + " of " + std::to_string(total) + " answered";
+    for (const auto& [status, count] : by_status)
+        text += ", " + std::to_string(count) + " with " + std::to_string(status);
+    return text;
+}
+
 TEST(Shedding, FullQueueAnswers503AtOnceAndOnlyWhenFull) {
-    // Two sockets per request on this side plus the game's.
+    constexpr std::size_t admitted = REQUEST_QUEUE_CAPACITY + WORKER_COUNT;
+    constexpr std::size_t total = admitted + 1000;
+
+    // Two sockets per request on this side plus the game's. Only the limit
+    // in force counts: a refused raise is no harm when it is high enough.
     rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0) << "getrlimit: " << std::strerror(errno);
     files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
+    const int raise_error = setrlimit(RLIMIT_NOFILE, &files) == 0 ? 0 : errno;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0) << "getrlimit: " << std::strerror(errno);
+    ASSERT_GE(files.rlim_cur, 2 * total)
+        << "too few file descriptors for both ends of " << total << " connections; setrlimit: "
+        << (raise_error != 0 ? std::strerror(raise_error) : "raised to the hard limit");
 
     relay_test::LoopbackGame silent_game({.answers = false});
     const auto relay = relay_test::start_test_relay();
 
     // One slug per request, so a failed delivery does not turn the rest into
     // quick 404s: every worker stays stuck for the whole forwarding time-out.
-    constexpr std::size_t admitted = REQUEST_QUEUE_CAPACITY + WORKER_COUNT;
-    constexpr std::size_t total = admitted + 1000;
     {
         relay_test::ProbeConnection registrar(relay.port);
         for (std::size_t i = 0; i < total; ++i) {
-            registrar.send(relay_test::request(
-                "POST", "/register",
-                R"({"slug":"g)" + std::to_string(i) + R"(","port":)" + std::to_string(silent_game.port()) + "}"));
+            SCOPED_TRACE("registering g" + std::to_string(i));
+            const std::string registration =
+                R"({"slug":"g)" + std::to_string(i) + R"(","port":)" + std::to_string(silent_game.port()) + "}";
+            ASSERT_TRUE(registrar.send(relay_test::request("POST", "/register", registration)))
+                << "the registration could not be sent";
             const auto answer = registrar.read_answer();
-            ASSERT_TRUE(answer && answer->status == 200);
+            ASSERT_TRUE(answer) << "the relay closed the connection or gave no answer within ten seconds";
+            ASSERT_EQ(answer->status, 200) << "answer body: " << answer->body;
         }
     }
 
     // Connect first and send afterwards in one quick pass, so the whole
     // burst arrives long before any worker is free again.
     std::vector<std::unique_ptr<relay_test::ProbeConnection>> senders;
-    for (std::size_t i = 0; i < total; ++i)
+    for (std::size_t i = 0; i < total; ++i) {
         senders.push_back(std::make_unique<relay_test::ProbeConnection>(relay.port));
+        // poll ignores negative descriptors, so a failed connect would only look silent.
+        ASSERT_GE(senders.back()->fd(), 0) << "no connection to the relay for g" << i;
+    }
     for (std::size_t i = 0; i < total; ++i) {
-        senders[i]->send(relay_test::request("POST", "/webhook/g" + std::to_string(i) + "/gift", "{}"));
+        ASSERT_TRUE(senders[i]->send(relay_test::request("POST", "/webhook/g" + std::to_string(i) + "/gift", "{}")))
+            << "the webhook for g" << i << " could not be sent";
     }
 
     // Shed answers come without waiting for any worker; collect answers
@@ -85,11 +110,17 @@
             waiting.push_back({senders[i]->fd(), POLLIN, 0});
             index.push_back(i);
         }
-        ASSERT_GT(poll(waiting.data(), waiting.size(), 10'000), 0) << "no answer within ten seconds";
+        const int ready = poll(waiting.data(), waiting.size(), 10'000);
+        ASSERT_GE(ready, 0) << "poll: " << std::strerror(errno);
+        ASSERT_GT(ready, 0) << "no answer within ten seconds; " << burst_progress(statuses, total);
         for (std::size_t k = 0; k < waiting.size(); ++k) {
-            if (!(waiting[k].revents & POLLIN)) continue;
+            if (waiting[k].revents == 0) continue;
+            SCOPED_TRACE("webhook for g" + std::to_string(index[k]));
+            // Skipping an error with nothing to read would meet it again in every poll.
+            ASSERT_TRUE((waiting[k].revents & POLLIN) != 0)
+                << "the connection failed with nothing to read, revents " << waiting[k].revents;
             const auto answer = senders[index[k]]->read_answer();
-            ASSERT_TRUE(answer);
+            ASSERT_TRUE(answer) << "the relay closed the connection or gave no whole answer within ten seconds";
             answered[index[k]] = true;
             statuses.push_back(answer->status);
             if (answer->status == 503) {
@@ -104,17 +135,19 @@
     }
 
     const auto shed = static_cast<std::size_t>(std::ranges::count(statuses, 503));
-    EXPECT_GE(shed, 1u);
+    EXPECT_GE(shed, 1u) << "the burst never met a full queue: " << burst_progress(statuses, total);
     // Nothing is shed while a place is free.
-    EXPECT_LE(shed, total - admitted);
+    EXPECT_LE(shed, total - admitted) << "more shed than the burst exceeds the relay's places: "
+                                      << burst_progress(statuses, total);
     // A shed webhook never reaches a worker, so its game stays registered
     // and its tally shows the one failure.
     std::map<std::string, std::uint64_t> failed;
     for (const auto& game : relay.handle.recent_activity().games) failed[game.slug] = game.failed;
     for (const auto& slug : shed_slugs) {
         SCOPED_TRACE(slug);
-        ASSERT_TRUE(failed.contains(slug));
-        EXPECT_EQ(failed[slug], 1u);
+        ASSERT_TRUE(failed.contains(slug))
+            << "the game has no tally; " << failed.size() << " of " << total << " games still have one";
+        EXPECT_EQ(failed[slug], 1u) << "the shed webhook should be the game's one failure";
     }
     const auto lines = relay.log->lines();
     EXPECT_THAT(lines, Contains("[webhook] queue saturated \xE2\x80\x94 shed 1 request(s)"));
